The code in the Shtrih-family driver that builds command bytes and reads answers is hard to check against the register's protocol. Byte positions, a mask, a tape selector and a font number are bare numbers inside the methods. The font answer and the short state answer also handle short frames and unsigned bytes in two different ways.

Please rework this so that these byte layouts are described together, and answer fields are read by one common rule. Everything sent to the register, every result, text and stored value must stay as it is today.

The methods I am looking at mix two jobs. They run an exchange with the register, and they also know which byte of a frame means what. The second kind of knowledge is spread over method bodies as bare numbers: 4, 5 and 6 for the font answer, 5, 7 and 8 for the short state, 0x03 for the tapes and 1 for the font that connectFR asks about. Someone comparing the driver with the protocol has to collect these from four methods.

The two answer decoders also solve the same problem differently. readFontParameters guards its reads with a size check against 7 and casts each byte to unsigned char where it uses it. get_shortState defines a local lambda, answerByte, that returns 0 for a position past the end and does the cast inside. Both are correct, but the size check in the font code has to be kept in step with the highest position by hand.

The cast matters because QByteArray holds char, which is signed on common platforms. A new field read without it would turn negative from 0x80 upwards. With the cast written out at each use, the next person to add a field has to remember it, so I want one place that reads a byte of an answer and always treats it as unsigned.

The lambda already has the right rule, so I take that rule and make it common. A small class, AnswerReader, holds a reference to the frame and offers byteAt for one byte and wordAt for two bytes with the low byte first. A position past the end reads as 0 in both. The reader only lives inside the decoding functions, while the frame belongs to the caller, so the reference stays valid.

The font answer fits this rule without a separate size check. Today the count is computed when the buffer has at least 7 bytes and byte 6 is not zero. Under the common rule, byte 6 of a frame with 6 bytes or fewer reads as 0, so testing that one value for zero covers both conditions. When it is not zero, the frame has at least 7 bytes, and positions 4 and 5 are therefore present too.

One detail must survive here. When the answer gives no usable divisor, _readFontParameters_NumberOfsymbols is left unchanged, not set to 0. connectFR sets it to 0 beforehand and checks it afterwards, while a direct call to readFontParameters keeps the earlier count. I therefore pass the member by reference to takeSymbolsPerLine, which assigns only when the width is not zero. Returning 0 for "unknown" would be shorter, but it would overwrite the earlier count.

Take a font answer with 0x80 at position 4, 0x01 at position 5 and 12 at position 6. The present lines compute 128 + 256 * 1 = 384 dots and store 384 / 12 = 32 symbols. In the new code, wordAt(4) gives the same 384, byteAt(6) gives 12, and 32 is stored. If the same frame stops after position 5, the present size check fails and the count stays as it was. In the new code byteAt(6) is 0, and the count stays as it was as well.

For the short state, I build a whole Fr1::ShortState from the answer and assign it to _shortState. The struct has exactly the three fields that the method fills today, so assigning it loses nothing. With 0x03 at position 5, 8 at position 7 and 1 at position 8, both versions store flags1 = 1, mode = 8 and submode = 1. With a frame of only 7 bytes, both store the low bit of byte 5 and zeros for mode and submode.

I considered making a short state answer that is too short a failure, since a mode of 0 there is a guess. That would change what get_shortState returns, and the receipt code calls it and acts on its result. The present comment describes the zeros as deliberate, so I keep them and state the rule on the reader instead.

printLine has the same mixture on the sending side. It checks the length against LineFieldBytes, puts the tape byte in front and pads the text. I move the check and the building into lineParams, which returns false for a text that is too long. The error text stays in printLine, because tr there uses the driver's own translation context, and a free function has no such context. The header is still logged before the length check, so the log of a rejected line does not change.

A text of 12 bytes gives one byte 0x03, the 12 bytes and 28 spaces, which makes 41 parameter bytes before and after. A text of exactly 40 bytes gets no padding and is accepted, because the comparison is "greater than". A text of 41 bytes returns the same message and nothing is sent.

The start of a command block belongs to the same description: STX, a length byte that makeFrame fills in, then the command code. I put these three bytes into blockStart and leave the password and the parameters in frameCommand, since the password depends on the command and on _pwAccess. The remark that the password follows the code stays beside the call that appends it, because that order is the difference from Fr2.

All of this can live in the unnamed namespace. The alternative is private member functions, but they need declarations in the class, and none of these helpers needs the object's state. Free functions that take a QByteArray also make it plain that decoding depends on the frame alone. The class keeps its methods, signals and slots, so callers that reach the driver by name find what they find now. I include QByteArray directly, since the helpers are built on it.

A test should pin the equivalence at the boundaries. For the font answer, that means a frame ending just before position 6, a zero at position 6, and a low area byte of 0x80 or more. For the short state, it means frames that end before position 7 and before position 8, and a flags byte with higher bits set. For the line command, lengths of 0, 40 and 41 bytes are the useful ones, comparing the frame sent as well as the result. Existing checks that get_shortState returns 1 on success should hold, because the return statements do not change.

@@ -1,6 +1,7 @@
 // Fr1 itself: construction, its tables and settings, the command exchange
 // every register command runs, and the commands that identify the register
-// and print the reports.
+// and print the reports. The byte layouts of these commands and of their
+// answers stand together in the unnamed namespace below.
 
 #include "drivers/shtrih/fr1.h"
 
@@ -10,6 +11,7 @@
 #include "drivers/shtrih/fr1protocol.h"
 #include "drivers/shtrih/fr1tables.h"
 
+#include <QByteArray>
 #include <QSettings>
 
 #include <memory>
@@ -23,14 +25,97 @@
 const char PasswordSetting[] = "shtrihOperatorPassword";
 const char FactoryPassword[] = "30";
 
-// The text field of a printed line.
+// The parameters of a printed line: the tapes, then the text field.
+const char LineTapes = 0x03; // receipt tape and control tape
 const int LineFieldBytes = 40;
+
+// The font whose line length connectFR asks for.
+const char LineFont = 1;
+
+// Where the answers carry their fields: positions in the whole answer
+// frame, its first byte at 0.
+const int FontAreaAt = 4;        // print area in dots, two bytes
+const int FontSymbolWidthAt = 6; // dots per symbol, one byte
+
+const int StateFlagsAt = 5;
+const int StateModeAt = 7;
+const int StateSubmodeAt = 8;
+// The bits of the flags byte that the short state keeps.
+const int StateFlagsMask = 0x01;
 
 // Opens the settings on each call and returns the stored operator password, or the factory one.
 QString operatorPassword()
 {
     const std::unique_ptr<QSettings> settings = openServiceSettings();
     return settings->value(QLatin1String(PasswordSetting), QLatin1String(FactoryPassword)).toString();
+}
+
+// Reads the numbers of one answer frame by position. Every byte counts as
+// unsigned, and a position past the end of the frame reads as 0, so a short
+// answer yields zeros. The frame must outlive the reader.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const QByteArray &frame)
+        : _frame(frame)
+    {
+    }
+
+    int byteAt(int position) const
+    {
+        return position < _frame.size() ? static_cast<unsigned char>(_frame.at(position)) : 0;
+    }
+
+    // Two bytes, low byte first.
+    int wordAt(int position) const
+    {
+        return byteAt(position) + 256 * byteAt(position + 1);
+    }
+
+private:
+    const QByteArray &_frame;
+};
+
+// The first bytes of every command's block.
+QByteArray blockStart(unsigned char code)
+{
+    QByteArray block;
+    block.append(STX);
+    block.append('\0'); // LEN, set by makeFrame
+    block.append(char(code));
+    return block;
+}
+
+// The parameters that print one line, the text padded with spaces to the
+// whole field. False for a text longer than the field, params unchanged.
+bool lineParams(const QByteArray &text, QByteArray &params)
+{
+    if (text.size() > LineFieldBytes)
+        return false;
+    params = QByteArray(1, LineTapes);
+    params.append(text.leftJustified(LineFieldBytes, ' '));
+    return true;
+}
+
+// The symbols per line from a font answer. For example, 0x40 and 0x02 give
+// an area of 576 dots, and with 12 dots per symbol that makes 48 symbols.
+// An answer without a symbol width leaves symbols unchanged.
+void takeSymbolsPerLine(const QByteArray &answer, int &symbols)
+{
+    const AnswerReader reader(answer);
+    const int symbolWidth = reader.byteAt(FontSymbolWidthAt);
+    if (symbolWidth != 0)
+        symbols = reader.wordAt(FontAreaAt) / symbolWidth;
+}
+
+Fr1::ShortState shortStateFrom(const QByteArray &answer)
+{
+    const AnswerReader reader(answer);
+    Fr1::ShortState state;
+    state.flags1 = reader.byteAt(StateFlagsAt) & StateFlagsMask;
+    state.mode = reader.byteAt(StateModeAt);
+    state.submode = reader.byteAt(StateSubmodeAt);
+    return state;
 }
 
 } // namespace
@@ -73,11 +158,8 @@
 
 bool Fr1::frameCommand(const Command &command, const QByteArray &params, QByteArray &frame)
 {
-    QByteArray block;
-    block.append(STX);
-    block.append('\0'); // LEN, set by makeFrame
+    QByteArray block = blockStart(command.code);
     // Unlike Fr2, the password follows the command code here.
-    block.append(char(command.code));
     if (command.password)
         appendPassword(_pwAccess, block);
     block.append(params);
@@ -105,14 +187,8 @@
     const QVariant r = sendCommand(GetFontParameters, QByteArray(1, font));
     if (!resultIsSuccess(r))
         return r;
-    // Bytes 4 and 5 give the area in dots, low byte first, and byte 6 divides it. For example,
-    // 0x40 and 0x02 give 576, and with byte 6 at 12 that makes 48 symbols. A short reply or a zero
-    // in byte 6 leaves the count unchanged.
-    if (_answerBuffer.size() >= 7 && _answerBuffer.at(6) != 0) {
-        const int areaDots = static_cast<unsigned char>(_answerBuffer.at(4))
-            + 256 * static_cast<unsigned char>(_answerBuffer.at(5));
-        _readFontParameters_NumberOfsymbols = areaDots / static_cast<unsigned char>(_answerBuffer.at(6));
-    }
+    // A short reply or a zero symbol width leaves the count unchanged.
+    takeSymbolsPerLine(_answerBuffer, _readFontParameters_NumberOfsymbols);
     return 1;
 }
 
@@ -122,27 +198,18 @@
     const QVariant r = sendCommand(GetShortState, QByteArray());
     if (!resultIsSuccess(r))
         return r;
-    // Positions past the end of the reply read as 0, so a short reply yields zeros instead of
-    // failing.
-    auto answerByte = [this](int position) {
-        return position < _answerBuffer.size() ? static_cast<unsigned char>(_answerBuffer.at(position)) : 0;
-    };
-    // Only the lowest bit of byte 5 is kept.
-    _shortState.flags1 = answerByte(5) & 0x01;
-    _shortState.mode = answerByte(7);
-    _shortState.submode = answerByte(8);
+    // A short reply yields zeros instead of failing.
+    _shortState = shortStateFrom(_answerBuffer);
     return 1;
 }
 
 QVariant Fr1::printLine(QByteArray text)
 {
     logHeader(PrintLine);
-    // A longer line returns this text without sending anything. A shorter one is padded with
-    // spaces to exactly 40 bytes, so a 12-byte line gets 28 spaces.
-    if (text.size() > LineFieldBytes)
+    // A line longer than the field returns this text without sending anything.
+    QByteArray params;
+    if (!lineParams(text, params))
         return tr(" строка не может превышать 40 байт)");
-    QByteArray params(1, char(0x03)); // receipt tape and control tape
-    params.append(text.leftJustified(LineFieldBytes, ' '));
     return sendCommand(PrintLine, params);
 }
 
@@ -155,7 +222,7 @@
     // Reset here so that a font reply that sets nothing shows up as 0 and is logged; the
     // connection still succeeds.
     _readFontParameters_NumberOfsymbols = 0;
-    r = readFontParameters(1);
+    r = readFontParameters(LineFont);
     if (!resultIsSuccess(r))
         return r;
     if (_readFontParameters_NumberOfsymbols == 0)
